The user can switch each family of fixed overlay layers on a map window on or off, but cannot change how it is drawn. Opacity, label sizes and the size of the own-position marks are fixed in the program, so overlays may hide the map, or be too small to read.

Let the `LayerSettings` section also take `<family>Opacity` (10 to 100) and `<family>Size` (50 to 300), for example `_GPSOpacity` and `_GPSSize`. Both are percentages of the built-in look, applied when the layers are built. `_GPSSize` also scales the arrow and ring. A missing or unusable value must leave today's look.

`FixedLayer` builds one overlay layer from a `LayerStyle` row. The row supplies the font size and, optionally, the transparency, and both are written to the layer's parameters unchanged. The only thing the user's settings decide there is the switch: when `style.visibility` is set, `StoredLayerVisibility` is asked whether the layer is active. A user who finds a family too heavy over the base map can therefore hide it, but cannot soften it.

The own-position marks have the same limit. The arrow's size is whatever number its lambda receives, such as -28 for the shadow, and the ring is always -40. By the convention in `DrawParams`, negative sizes are pixels, so on a dense display these marks and the point-sized labels may come out quite small. Nothing in the settings can change that.

The row already carries the name I need. `visibility` holds the `LayerSettings` key of the layer's family, and layers that belong together can share it. I can build two further keys from it by appending `Opacity` and `Size`, which keeps everything about one family side by side in the section. Since the field then names more than a switch, I rename it to `family`. `LayerStyle` sits in an anonymous namespace, so no other file can depend on the old name.

The main design question is whether a stored opacity should replace the row's transparency or scale it. The `_GPS` row has 75, which is a deliberate choice, and two rows of one family may well have different values. One absolute number would flatten such differences, while a percentage of the built-in value keeps them. I choose the percentage, and accept that a family can only become fainter than its built-in look, never more opaque.

Size works the same way, as a percentage of the row's font size. One number then suits rows with different point sizes, and 100 means exactly what is drawn today. For the `_GPS` family I apply the same percentage to the arrow and the ring, because those marks are what a user means by the size of the GPS display.

With `_GPSOpacity` set to 60 and `_GPSSize` set to 150, the present code ignores both keys: transparency is 75, the label font is 8 points, the arrow's shadow is -28 and the ring is -40. With the new behaviour the transparency becomes 45, the font 12, the shadow -42 and the ring -60. The ring's outline width is scaled as well, so the ring does not look thin when it grows.

A row without its own transparency needs care. Today such a layer's value is not touched at all, and I keep that when no opacity is stored. When one is stored, the base is the default from `MapKit::DrawParams`, which is 100, so a stored 60 gives 60. I deliberately do not take the layer's current value as the base. `FixedLayer` also accepts a layer that already exists, and a second run would then turn 60 into 36.

That choice has one small consequence. If an opacity is stored, the layers are built, the key is removed, and the same layer objects are then processed again, a row without its own transparency keeps the earlier value until the layer is made anew. Resetting it to 100 would fix this, but it would also overwrite the transparency of a layer that came from somewhere else under the same name, which the present code respects. I prefer to leave that alone.

The settings are plain text that someone may type by hand, so parsing has to be strict. `std::from_chars` reads the number without locale effects, and I require it to consume the whole text. `60%`, `abc` and an empty string all count as absent, and so does a number outside the range. This matches the stored switch, where text that is no Boolean counts as the default. An exception here would be worse, because `LoadAllLayers` would probably abandon the remaining layers over one typing error.

I ignore values outside the range instead of clamping them, so that there is one rule for every unusable text. Opacity starts at 10 because hiding a family is already the job of its switch, and an enabled but invisible layer would only confuse. Size runs from 50 to 300, which keeps labels and marks usable at both ends. The limits live as named constants inside the structure that holds the two values.

Scaling uses integers, so rounding and sign matter. The helper scales the magnitude, rounds to the nearest whole number and restores the sign, because the sign tells pixels from twips. It never rounds a nonzero value down to 0, so a thin outline cannot vanish at 50 percent. With a percentage of 100 it returns its input exactly, and that is what keeps the default drawing identical.

I keep the new functions static in this file and leave `DocumentForm` as it is. `StoredLayerVisibility` stays untouched as well; the perimeter code calls it for `_SAP`, and that family does not go through `FixedLayer`. The new keys therefore concern only the families in the layer table, and the description at the top of the file should say so. A layer whose row names no family gets the neutral look.

There is one thing to check outside this code. The overlays that create shapes may give single shapes a font size of their own, and such shapes probably keep that size whatever the layer says. Likewise, the code that moves the own-position marks probably changes only their position and rotation; if it also set sizes, `_GPSSize` would be lost at the first fix. Layer opacity should not depend on either of these, since it belongs to the layer as a whole.

Tests can install a `MemorySettingsStore`, call `LoadAllLayers` and read the parameters back. One case should store nothing and expect 75, 8, -28 and -40 for the GPS layer and its marks. A second should store 60 and 150 and expect 45, 12, -42 and -60. A third should use `60%`, `5` and `301` and expect the defaults again, and a fourth should build the layers twice and confirm that the scaling is not applied twice.

@@ -1,7 +1,22 @@
 // The fixed stack of overlay layers of a map window: the layers the storm overlays draw into
 // (they look them up by name, so every name must exist), the distance and GPS layers, the
 // perimeter and custom layers at their places, the base image's place among them, and each
-// family's stored visibility.
+// family's stored visibility, opacity and size.
+//
+// For each family of the layer table ("_Outlook", "_MD", ...) the settings section
+// LayerSettings may hold:
+//   <family>         True or False: whether its layers are shown
+//   <family>Opacity  10 to 100: percent of the opacity the table gives its layers
+//   <family>Size     50 to 300: percent of the table's label sizes; for _GPS also of the
+//                    arrow and ring of the own position
+// An Opacity or Size that is absent, or no whole number in its range, changes nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "AppName.h"
 #include "Convert.h"
 #include "DocumentForm.h"
@@ -27,10 +42,22 @@
   int labelColor = -1;  // -1 not set
   int position = 0;
   int alignment = 0;
-  int transparency = -1;  // -1 not set
+  int transparency = -1;  // opacity in percent; -1 not set
   bool incrementalPaintOff = true;
-  const char* visibility = nullptr;  // the LayerSettings value, or nullptr
+  const char* family = nullptr;  // the family's name in LayerSettings; nullptr: nothing stored
   bool visibleByDefault = false;
+};
+
+// How the user wants a layer family drawn, in percent of what the layer table gives it.
+struct FamilyLook {
+  // What may be stored. Hiding a family is its switch's job, so no opacity makes it vanish.
+  static constexpr int kLeastOpacity = 10;
+  static constexpr int kMostOpacity = 100;
+  static constexpr int kLeastSize = 50;
+  static constexpr int kMostSize = 300;
+
+  std::optional<int> opacity;  // none: the layer's transparency is left to the table
+  int size = 100;
 };
 
 }  // namespace
@@ -44,7 +71,38 @@
   }
 }
 
-// The fixed layer of that name, created empty and added on top when the viewer lacks it.
+// A percentage stored in LayerSettings; none when the key is absent or its text is no whole
+// number from `least` to `most`.
+static std::optional<int> StoredPercent(const std::string& key, int least, int most) {
+  const std::string text = Platform::DefaultSettingsStore().Get(kApp, "LayerSettings", key);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (percent < least || percent > most) return std::nullopt;
+  return percent;
+}
+
+// The stored look of a family; without a family, the table's own look.
+static FamilyLook StoredFamilyLook(const char* family) {
+  FamilyLook look;
+  if (!family) return look;
+  const std::string key = family;
+  look.opacity = StoredPercent(key + "Opacity", FamilyLook::kLeastOpacity, FamilyLook::kMostOpacity);
+  look.size = StoredPercent(key + "Size", FamilyLook::kLeastSize, FamilyLook::kMostSize).value_or(look.size);
+  return look;
+}
+
+// The value at that percentage, rounded to the nearest whole number. The sign stays (it tells
+// pixels from twips), and only 0 gives 0, so that no thin outline is lost.
+static int Scaled(int value, int percent) {
+  if (value == 0) return 0;
+  const int magnitude = std::max(1, (std::abs(value) * percent + 50) / 100);
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The fixed layer of that name, created empty and added on top when the viewer lacks it, drawn
+// as its table row says and its family's stored look scales it.
 static std::shared_ptr<MapKit::VectorLayer> FixedLayer(MapKit::Viewer& gis, const std::string& name,
                                                        const LayerStyle& style) {
   std::shared_ptr<MapKit::VectorLayer> layer;
@@ -63,15 +121,22 @@
   labels.Width = -10000;
   labels.Height = -10000;
   if (style.fontName) labels.Font.Name = style.fontName;
-  if (style.fontSize) labels.Font.Size = style.fontSize;
+  const FamilyLook look = StoredFamilyLook(style.family);
+  if (style.fontSize) labels.Font.Size = Scaled(style.fontSize, look.size);
   if (style.bold >= 0) labels.Font.Bold = style.bold == 1;
   if (style.italic >= 0) labels.Font.Italic = style.italic == 1;
   if (style.labelColor >= 0) labels.Color = style.labelColor;
   labels.Position = style.position;
   labels.Alignment = style.alignment;
-  if (style.transparency >= 0) layer->Params().Transparency = style.transparency;
+  if (look.opacity) {
+    // Never from the layer's present value: a layer met again would fade further each time.
+    const int full = style.transparency >= 0 ? style.transparency : MapKit::DrawParams{}.Transparency;
+    layer->Params().Transparency = Scaled(full, *look.opacity);
+  } else if (style.transparency >= 0) {
+    layer->Params().Transparency = style.transparency;
+  }
   if (style.incrementalPaintOff) layer->SetIncrementalPaint(false);
-  if (style.visibility) layer->SetActive(DocumentForm::StoredLayerVisibility(style.visibility, style.visibleByDefault));
+  if (style.family) layer->SetActive(DocumentForm::StoredLayerVisibility(style.family, style.visibleByDefault));
   return layer;
 }
 
@@ -128,23 +193,25 @@
     const auto gps = FixedLayer(gis, "_GPS", {nullptr, 8, 1, -1, 0, 128, 2, 75, true, "_GPS", true});
     if (gpsExisted) gps->RevertAll();
 
-    // The own position: an arrow over its black shadow, a ring over its black shadow.
+    // The own position: an arrow over its black shadow, a ring over its black shadow, all at
+    // the family's stored size.
+    const int gpsSize = StoredFamilyLook("_GPS").size;
     const std::string symbolPath = (host_.ProgramFolder / "Symbols" / "gps.cgm").string();
     const auto arrow = [&](int color, int size) {
       auto shape = gps->CreateShape(MapKit::XgisShapeTypePoint);
       shape->Params().Marker.Symbol = MapKit::SymbolList::Shared().Prepare(symbolPath);
       shape->Params().Marker.Color = color;
-      shape->Params().Marker.Size = size;
+      shape->Params().Marker.Size = Scaled(size, gpsSize);
       return shape->Uid();
     };
     const auto ring = [&](int color, int width) {
       auto shape = gps->CreateShape(MapKit::XgisShapeTypePoint);
       MapKit::MarkerParams& m = shape->Params().Marker;
       m.Style = MapKit::XgisMarkerStyleCircle;
-      m.Size = -40;
+      m.Size = Scaled(-40, gpsSize);
       m.Pattern = MapKit::XbsClear;
       m.OutlineColor = color;
-      m.OutlineWidth = width;
+      m.OutlineWidth = Scaled(width, gpsSize);
       return shape->Uid();
     };
     mGPSArrowShadowUid = arrow(0, -28);
